The tests for asset request resolution do not hold the fallback order they claim to check. No request has both a ".html" page and a folder index to choose between, so swapping those two steps would go unnoticed. The start page is only ever damaged, never missing, in the test about having none. Pin which candidate answers for every mix of usable and missing candidates, and do the same with damaged ones in place of the missing. Also cover queries, percent-escapes in the later fallbacks, misses inside a folder, and the error when nothing answers.

The order test is named `tries_key_then_html_then_folder_index_then_start_page`, so it promises four steps in a fixed order. I want to know which of those steps its rows really separate. A row only separates two steps when both of their keys are stored and the expected answer says which one wins.

The path `/a` has both an exact entry and `/a.html`, and the row for it expects `/a`, so the first two steps are separated. The path `/b` has `/b.html` and, as the comment above the rows says, no exact entry. The path `/c` has only `/c/index.html`. No path has a ".html" page and a folder index together, so the second and third steps are never compared.

Suppose the resolver tried the folder's index before the ".html" page. The request `tenru://localhost/b` would miss `/b/index.html` and still arrive at `/b.html`, and `tenru://localhost/c` would still arrive at `/c/index.html`. Every present row would pass with the order reversed. With `/f.html` and `/f/index.html` both stored, the request `tenru://localhost/f` has to answer with `/f.html`, and a reversed order fails at once.

The test about having no start page has a similar hole. Its single table stores a halved stream under `/index.html`, so the start page is there but cannot be decoded. A table with no `/index.html` entry at all is the plainer reading of the test's name, and it is not tried. That table also stores `/other.html`, but none of its rows asks for it, so nothing shows that a stored page is still served when the start page is unusable.

I could add one row for each gap I happen to notice, but the rule is small enough to check completely. For one path there are four candidates, and each is either usable or not, which gives sixteen sets. I describe a set with an unsigned mask called `sound`, where bit `i` stands for `CANDIDATES[i]`. The expected answer is then the lowest set bit, which `std::countr_zero` gives directly. That function is in `<bit>`, and the file already relies on C++20 through `std::span`.

Take `sound` equal to 6, which means that `/p.html` and `/p/index.html` are stored while `/p` and `/index.html` are not. The lowest set bit is bit 1, so the expected key is `/p.html`. For `sound` equal to 12 the lowest set bit is bit 2, and the folder's index must answer before the start page. For `sound` equal to 0 nothing can answer, and the result must be the error `asset not found: p`.

The order in which the entries are stored matters as well. If the table held the candidates in the same order as the fallbacks, a resolver that took the first stored entry matching any of the four keys would look correct. `candidate_table` therefore stores them from last to first. Each set is asked for as both `/p` and `/p/`, because the present rows already expect `/a/` to answer like `/a`.

Damage needs the same treatment as absence. The row for `/e` expects `/e.html`, which says something about the step from the exact key to the ".html" page, but no row steps over an unusable ".html" page or folder index. The second sweep fills every candidate outside the set with a damaged stream instead of leaving it out. The expected answers are identical, which is exactly the claim that a damaged candidate is passed over like a missing one.

For the damaged bytes I want more than one kind, since a stream that ends early and a stream with an extra byte probably fail at different points in the decoder. `damaged_streams` makes three kinds: one without its last byte, one with a zero byte appended, and four `0xFF` bytes that are no Brotli stream. The last two are what `damaged_or_overlong_streams_give_absent` builds by hand today, so that test can take them from the helper and gains the cut-short kind. The stream with flipped bits stays where it is, because a byte flip in a compressed stream is not certain to be detected for arbitrary text, and I do not want to generalise it.

In the sweeps, the body has to identify its entry too. `add_page` stores an asset whose text is its own key, so a response that named one key but carried the bytes of another would fail. The damaged streams are made from the text "damaged", so partly decoded output could not pass for a sound page either. The key, body and `is_html` checks that the order test makes in its loop move into `expect_served`, with none of them dropped, and the sweeps use the same function.

A few cases need their own rows, because the sweep uses a plain path. `tenru://localhost/g%20h` must reach `/g h.html`, and `tenru://localhost/i%20j` must reach `/i j/index.html`, which shows that the later candidates are built from the decoded path. The present accented row decodes only for an exact key. `tenru://localhost/c/missing` must reach the start page and not `/c/index.html`, since the index that counts is the one in the requested folder and not in its parent.

Queries deserve rows that can fail. The existing row `tenru://localhost/a%20b?x=1` shows that the query is left out of the error text, but an error says nothing about which key was looked up. `tenru://localhost/a?x=1` must give `/a`. If the query stayed in the key, the request would fall through to `/index.html`, and the row would catch it. The matching row for `/b` does the same for the ".html" step.

For the error test I keep the halved start page and put a second table beside it that has no start page. Both run the same error rows, and in both `tenru://localhost/other` must still give `/other.html`. The extra error rows cover the bare slash, which is an empty path and so is named `index.html`, a nested path, and `/Other`, which differs from the stored page in case and must be named as it was requested. The table with the halved start page is copied from the one without a start page before either one builds its map, so no view refers to the wrong strings.

Nothing in the program changes, and the declarations in `context/assets.h` are enough for all of this. The expectations rest on the documented order, on `get_asset` giving absent for a damaged stream, and on the error format stated beside `resolve_asset_request`. The number of compressions stays modest, because the texts are only a few bytes long and the damaged streams are made once for the whole sweep. What still has to be checked is that the whole suite passes against the resolver as it stands.

@@ -12,6 +12,7 @@
 #include <brotli/encode.h>
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,29 @@
 
 std::string text_of(std::vector<std::uint8_t> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+struct DamagedStream {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One stored stream for each way of being bad that is certain to be noticed whatever the text is.
+// get_asset gives absent for all of them.
+std::vector<DamagedStream> damaged_streams(std::string_view plain)
+{
+    auto cut_short = compress(plain);
+    cut_short.pop_back();
+    // One zero byte after a complete stream must also fail, so decoding must use up the input
+    // exactly.
+    auto overlong = compress(plain);
+    overlong.push_back(0);
+    return {
+        { "cut-short", cut_short },
+        { "overlong", overlong },
+        // Not a Brotli stream at all.
+        { "garbage", { 0xFF, 0xFF, 0xFF, 0xFF } },
+    };
+}
+
 // A small table of our own, so the fallbacks can be told apart by their content.
 struct Fixture {
     // keys and stored own the bytes, while entries holds views into them that map() rebuilds.
@@ -59,6 +83,12 @@
     {
         keys.push_back(std::move(key));
         stored.push_back(std::move(bytes));
+    }
+    // Stores an asset whose text is its own key, so that a body tells which entry it came from.
+    void add_page(std::string key)
+    {
+        auto bytes = compress(key);
+        add(std::move(key), std::move(bytes));
     }
     // entries is kept as a member so the views handed to the returned map stay valid after map()
     // returns; the two empty fields are the common and per-page hash lists.
@@ -139,15 +169,11 @@
     // Flips every bit of one byte in the middle of the stream.
     damaged[damaged.size() / 2] ^= 0xFF;
     fixture.add("/damaged", damaged);
-    auto overlong = compress("page");
-    // One zero byte after a complete stream must also fail, so decoding must use up the input
-    // exactly.
-    overlong.push_back(0);
-    fixture.add("/overlong", overlong);
-    // Not a Brotli stream at all.
-    fixture.add("/garbage", { 0xFF, 0xFF, 0xFF, 0xFF });
+    // The resolution tests below store these same kinds under the keys they want passed over.
+    for (auto const& bad : damaged_streams("page"))
+        fixture.add("/" + std::string(bad.name), bad.bytes);
     auto map = fixture.map();
-    for (auto key : { "/damaged", "/overlong", "/garbage" }) {
+    for (auto const& key : fixture.keys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(context::get_asset(map, key).has_value());
     }
@@ -197,6 +223,61 @@
     }
 }
 
+// A request and the entry that has to answer it.
+struct Served {
+    std::string_view url;
+    std::string_view key;
+    std::string_view body;
+    bool is_html;
+};
+
+void expect_served(AssetMap const& map, Served const& expected)
+{
+    SCOPED_TRACE(expected.url);
+    auto response = context::resolve_asset_request(map, expected.url);
+    ASSERT_TRUE(response.is_ok());
+    EXPECT_EQ(response->key, expected.key);
+    EXPECT_EQ(text_of(response->body), expected.body);
+    EXPECT_EQ(response->is_html, expected.is_html);
+}
+
+// The keys tried for the path "/p", in order.
+constexpr std::array<std::string_view, 4> CANDIDATES { "/p", "/p.html", "/p/index.html", "/index.html" };
+
+// A table where candidate i can be decoded if bit i of sound is set. The other candidates hold the
+// damaged bytes, or are missing when damaged is null.
+Fixture candidate_table(unsigned sound, std::vector<std::uint8_t> const* damaged)
+{
+    Fixture fixture;
+    // Stored from last to first, so that the order of the table cannot pass for the order of the
+    // fallbacks.
+    for (size_t i = CANDIDATES.size(); i-- > 0;) {
+        std::string key(CANDIDATES[i]);
+        if (sound & (1u << i))
+            fixture.add_page(key);
+        else if (damaged)
+            fixture.add(key, *damaged);
+    }
+    return fixture;
+}
+
+// The lowest set bit of sound is the candidate that has to answer; with no bit set there is only
+// the error.
+void expect_first_sound_candidate(AssetMap const& map, unsigned sound)
+{
+    for (auto url : { "tenru://localhost/p", "tenru://localhost/p/" }) {
+        SCOPED_TRACE(url);
+        if (sound == 0) {
+            auto response = context::resolve_asset_request(map, url);
+            ASSERT_TRUE(response.is_error());
+            EXPECT_EQ(response.error(), "asset not found: p");
+            continue;
+        }
+        auto first = static_cast<size_t>(std::countr_zero(sound));
+        expect_served(map, { url, CANDIDATES[first], CANDIDATES[first], first != 0 });
+    }
+}
+
 TEST(ResolveAssetRequest, tries_key_then_html_then_folder_index_then_start_page)
 {
     Fixture fixture;
@@ -205,6 +286,10 @@
     fixture.add("/b.html", compress("b.html"));
     fixture.add("/c/index.html", compress("c/index.html"));
     fixture.add("/d", compress("d"));
+    fixture.add_page("/f/index.html");
+    fixture.add_page("/f.html");
+    fixture.add_page("/g h.html");
+    fixture.add_page("/i j/index.html");
     // A key of raw UTF-8 bytes, reached below only through percent-decoding.
     fixture.add("/\xC3\xA9t\xC3\xA9", compress("accented"));
     fixture.add("/index.html", compress("start"));
@@ -216,16 +301,10 @@
     fixture.add("/e.html", compress("e.html"));
     auto map = fixture.map();
 
-    struct Case {
-        std::string_view url;
-        std::string_view key;
-        std::string_view body;
-        bool is_html;
-    };
     // Traced order: "/b" has no entry but "/b.html" does; "/c" has neither an entry nor a ".html"
     // one, so "/c/index.html" serves; "/a/" loses its trailing slash before "/a" is tried; "/A"
     // matches nothing and falls to the start page.
-    constexpr Case CASES[] = {
+    constexpr Served CASES[] = {
         { "tenru://localhost/a", "/a", "a", false },
         { "tenru://localhost/a/", "/a", "a", false },
         { "tenru://localhost/b", "/b.html", "b.html", true },
@@ -236,27 +315,57 @@
         { "tenru://localhost/%C3%A9t%C3%A9", "/\xC3\xA9t\xC3\xA9", "accented", false },
         { "tenru://localhost/e", "/e.html", "e.html", true },
         { "tenru://localhost/A", "/index.html", "start", true },
+        // With both stored, the ".html" page wins over the folder's index.
+        { "tenru://localhost/f", "/f.html", "/f.html", true },
+        { "tenru://localhost/f/", "/f.html", "/f.html", true },
+        // The later candidates are built from the decoded path too.
+        { "tenru://localhost/g%20h", "/g h.html", "/g h.html", true },
+        { "tenru://localhost/i%20j", "/i j/index.html", "/i j/index.html", true },
+        // A miss inside a folder goes to the start page, not to the index of that folder.
+        { "tenru://localhost/c/missing", "/index.html", "start", true },
+        // The query is no part of the key.
+        { "tenru://localhost/a?x=1", "/a", "a", false },
+        { "tenru://localhost/b?x=1", "/b.html", "b.html", true },
     };
-    for (auto const& c : CASES) {
-        SCOPED_TRACE(c.url);
-        auto response = context::resolve_asset_request(map, c.url);
-        ASSERT_TRUE(response.is_ok());
-        EXPECT_EQ(response->key, c.key);
-        EXPECT_EQ(text_of(response->body), c.body);
-        EXPECT_EQ(response->is_html, c.is_html);
+    for (auto const& c : CASES)
+        expect_served(map, c);
+}
+
+TEST(ResolveAssetRequest, the_first_stored_candidate_answers_for_every_set_of_candidates)
+{
+    for (unsigned sound = 0; sound < (1u << CANDIDATES.size()); ++sound) {
+        SCOPED_TRACE(sound);
+        auto fixture = candidate_table(sound, nullptr);
+        expect_first_sound_candidate(fixture.map(), sound);
+    }
+}
+
+TEST(ResolveAssetRequest, damaged_candidates_are_passed_over_like_missing_ones)
+{
+    for (auto const& damaged : damaged_streams("damaged")) {
+        SCOPED_TRACE(damaged.name);
+        for (unsigned sound = 0; sound < (1u << CANDIDATES.size()); ++sound) {
+            SCOPED_TRACE(sound);
+            auto fixture = candidate_table(sound, &damaged.bytes);
+            expect_first_sound_candidate(fixture.map(), sound);
+        }
     }
 }
 
 TEST(ResolveAssetRequest, without_a_start_page_names_the_relative_path)
 {
-    Fixture fixture;
-    fixture.add("/other.html", compress("other"));
+    Fixture missing;
+    missing.add("/other.html", compress("other"));
+    Fixture damaged = missing;
     auto damaged_start = compress("start");
-    // Halving the stream damages the start page too, so the last fallback fails and an error comes
-    // back.
+    // Halving the stream damages the start page, so the last fallback fails here just as it does in
+    // the table that has no start page, and an error comes back from both.
     damaged_start.resize(damaged_start.size() / 2);
-    fixture.add("/index.html", damaged_start);
-    auto map = fixture.map();
+    damaged.add("/index.html", damaged_start);
+    std::pair<std::string_view, AssetMap> const tables[] = {
+        { "missing start page", missing.map() },
+        { "damaged start page", damaged.map() },
+    };
 
     struct Case {
         std::string_view url;
@@ -269,15 +378,24 @@
         { "tenru://localhost/missing/", "asset not found: missing" },
         { "tenru://localhost//twice", "asset not found: /twice" },
         { "tenru://localhost/a%20b?x=1", "asset not found: a b" },
+        { "tenru://localhost/", "asset not found: index.html" },
+        { "tenru://localhost/app/deep/path", "asset not found: app/deep/path" },
+        // Differs from the stored page in case, and is named as it was requested.
+        { "tenru://localhost/Other", "asset not found: Other" },
         // Bytes that are not UTF-8 become replacement characters.
         { "tenru://localhost/%FFx", "asset not found: \xEF\xBF\xBDx" },
     };
-    for (auto const& c : CASES) {
-        SCOPED_TRACE(c.url);
-        auto response = context::resolve_asset_request(map, c.url);
-        ASSERT_TRUE(response.is_error());
-        EXPECT_EQ(response.error(), c.error);
-    }
-}
-
-}
+    for (auto const& [name, map] : tables) {
+        SCOPED_TRACE(name);
+        for (auto const& c : CASES) {
+            SCOPED_TRACE(c.url);
+            auto response = context::resolve_asset_request(map, c.url);
+            ASSERT_TRUE(response.is_error());
+            EXPECT_EQ(response.error(), c.error);
+        }
+        // A page that is stored is served all the same.
+        expect_served(map, { "tenru://localhost/other", "/other.html", "other", true });
+    }
+}
+
+}
